If a webrtcbin has already finished gathering when connect_probe_gathering_state is called, the slot stays silent unless another state notice happens to arrive, so the waiter may never learn of it. Completion reached before the call should be reported too, without changing the returned handler id.

Today connect_probe_gathering_state only connects a handler to "notify::ice-gathering-state". The state is read inside on_probe_gathering_state, so it is looked at only when a notice arrives. If gathering is already complete at connection time, the notice that announced it has passed, and nothing reads the property again unless another notice comes. The header promises that the slot fires the first time the state reads complete, so a read at connection time fits that contract.

I move the read and the comparison into one helper, report_if_gathered, which both the handler and the connecting function use. Calling on_probe_gathering_state directly would also work, but it would need a null GParamSpec and a context pointer made up for the purpose. Making callers check the state first would leave a gap: gathering could complete after their check and before the handler is connected. I therefore connect first and read second. A completion between those two steps may be seen by both the handler and the direct read, which is harmless because OneshotSlot drops every report after the first.

The connection's context now receives a copy of the shared pointer instead of taking it over, so the function can still use the slot after connecting. This also keeps the slot alive during the read if the handler goes away meanwhile. One visible difference is that a report can now come from the calling thread, before the handler id is returned. OneshotSender::send is safe from any thread and posts its completions instead of running them inline, so the ice probe, which stores the returned id, should not be re-entered.

With the state at COMPLETE before the call and no later notice, the slot receives nothing under the present code, and receives std::monostate under the new code before the function returns. With the state at NEW, the direct read reports nothing and the handler fires on completion as it does now. A test should pin down both cases, and also that a notice following an immediate report causes no second delivery.

@@ -4,8 +4,8 @@
  * a promise whose reply runs on_probe_offer_created; that takes the description out and emits
  * "set-local-description" with a second promise, whose reply runs on_probe_offer_installed. A
  * failure at either step is reported at once and ends the chain, so success can come only from the
- * second callback. The end of gathering travels separately, through a property handler with its
- * own slot.
+ * second callback. The end of gathering travels separately, through a slot of its own that is fired
+ * by a property handler, or at once if gathering is already complete when the handler is connected.
  */
 #include "engine/src/webrtc/probe_negotiation.hpp"
 
@@ -119,13 +119,17 @@
   gst_promise_unref(next);
 }
 
+// Fires `slot` if the element's gathering state reads complete now. Finding it complete again does
+// no harm, as the slot drops later reports.
+void report_if_gathered(GstElement* webrtcbin, GatheringSlot& slot) {
+  GstWebRTCICEGatheringState state = GST_WEBRTC_ICE_GATHERING_STATE_NEW;
+  g_object_get(webrtcbin, "ice-gathering-state", &state, nullptr);
+  if (state == GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE) slot.report(std::monostate{});
+}
+
 void on_probe_gathering_state(GstElement* webrtcbin, GParamSpec*, gpointer data) {
-  GstWebRTCICEGatheringState state = GST_WEBRTC_ICE_GATHERING_STATE_NEW;
-  // A notify signal names the property but carries no value, so the state is read back here.
-  // Another notice of completion does no harm, as the slot drops later reports.
-  g_object_get(webrtcbin, "ice-gathering-state", &state, nullptr);
-  if (state != GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE) return;
-  (*static_cast<GatheringContext*>(data))->report(std::monostate{});
+  // A notify signal names the property but carries no value, so the state is read back.
+  report_if_gathered(webrtcbin, **static_cast<GatheringContext*>(data));
 }
 
 }  // namespace
@@ -145,8 +149,12 @@
 gulong connect_probe_gathering_state(GstElement* webrtcbin, std::shared_ptr<GatheringSlot> slot) {
   // The handler casts its data back to GatheringContext, unchecked by the compiler, so the type
   // built here and that cast must change together.
-  return connect_with_context(webrtcbin, "notify::ice-gathering-state", G_CALLBACK(on_probe_gathering_state),
-                              std::make_unique<GatheringContext>(std::move(slot)));
+  gulong handler = connect_with_context(webrtcbin, "notify::ice-gathering-state", G_CALLBACK(on_probe_gathering_state),
+                                        std::make_unique<GatheringContext>(slot));
+  // Gathering that finished earlier may send no further notice. The state is read after connecting,
+  // so a completion in between is not missed.
+  report_if_gathered(webrtcbin, *slot);
+  return handler;
 }
 
 }  // namespace tandor::engine::webrtc
